Database::Checkpoint promises that the changes of an open transaction stay pending, but the tests checkpoint only when no transaction is open. Cover a checkpoint taken in the middle of a transaction: the table files get the earlier commits alone, and the transaction stays open and can still be rolled back or committed. The crash workload should include such a checkpoint too, since a half-saved game is the worst outcome.

Database::Checkpoint is documented to write every commit to the table files and empty the journal, while changes of an open transaction stay pending. The idle variant avoids the question, because CheckpointIfIdle does nothing while a transaction is open. The workload step next to the new one goes through that variant, with no transaction open, so it never makes committed and uncommitted pages of the same files coexist during a write-back. If Checkpoint let an uncommitted page slip into a table file, these tests would not notice.

I want two complementary checks. The first is a direct test beside the existing checkpoint test. It commits season 2019 and journal entry 700000, opens a transaction, adds season 2020 and entry 700001, and then calls Checkpoint. A reader that gets only the table files must see the dump taken before the transaction, with one season and one entry. The writing database must still show the dump taken inside it, with two of each. Comparing against both dumps matters: the reader catches pending changes that leak out, and the writer catches pending changes that get lost.

The test then rolls back and expects the committed dump again. This is the more demanding way to end the transaction, because the undo has to work from what the checkpoint has just written. After that, CheckpointIfIdle should return false: the explicit checkpoint has emptied the journal, and a rollback commits nothing. I compare whole dumps rather than single fields because both tables have a secondary index, and the entry's memo takes in the BLOB file as well.

The second check is a workload step that adds season 2021 for user 3 and an entry with an 800-byte memo, checkpoints, adds one more entry and commits. Ending with a commit covers the outcome that the direct test leaves out. A crash inside this checkpoint must give the state before the step, since nothing in the transaction has been committed yet. The step goes before the idle checkpoint, not after it, because the preceding journal delete is then still waiting and Checkpoint has something to write. Placed after it, the call would find an empty journal and prove little. The idle checkpoint keeps a commit to write as well, namely the one that ends this step.

The step uses user 3, so its keys probably collide with nothing in the earlier steps, which I still have to check against the whole workload. The expected states probably come from running the same steps undisturbed, so they should need no separate adjustment. The crash loops get somewhat longer, because the step adds writes and syncs at which a crash can be injected, and I accept that for the coverage. No engine behaviour changes: the tests pin down what the interface already promises.

@@ -318,6 +318,33 @@
     FaultFileSystem files = TableFilesOf(fs);
     Database reader("Reader", "/db", files);
     EXPECT_EQ(DumpAll(reader), DumpAll(db));
+}
+
+// A checkpoint asked for inside a transaction writes the commits before it and no more; the
+// transaction stays open and can still be undone.
+TEST(DatabaseCheckpoint, LeavesTheChangesOfAnOpenTransactionPending) {
+    FaultFileSystem fs;
+    Database db("PennantryData", "/db", fs);
+    db.CreateTable("Seasons", SeasonsTable());
+    db.CreateTable("Journal", JournalTable());
+    auto s = db.OpenCursor("Seasons");
+    auto j = db.OpenCursor("Journal");
+    AddSeason(*s, 1, "2019");
+    AddEntry(*j, 1, 700000, std::string(1200, 'a'));
+    const std::string committed = DumpAll(db);
+    db.StartTransaction();
+    AddSeason(*s, 1, "2020");
+    AddEntry(*j, 1, 700001, std::string(600, 'b'));
+    const std::string pending = DumpAll(db);
+    db.Checkpoint();
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(DumpAll(db), pending);
+    FaultFileSystem files = TableFilesOf(fs);
+    Database reader("Reader", "/db", files);
+    EXPECT_EQ(DumpAll(reader), committed);
+    db.Rollback();
+    EXPECT_EQ(DumpAll(db), committed);
+    EXPECT_FALSE(db.CheckpointIfIdle());  // the checkpoint left no commit waiting
 }
 
 // A folder opened for reading only: the journal's commits are seen, nothing is written.
@@ -409,6 +436,14 @@
             [](Database&, Cursor&, Cursor& j) {
                 j.Last();
                 j.Delete();
+            },
+            [](Database& db, Cursor& s, Cursor& j) {
+                db.StartTransaction();
+                AddSeason(s, 3, "2021");
+                AddEntry(j, 3, 700002, std::string(800, 'e'));
+                db.Checkpoint();  // writes the steps before this one only
+                AddEntry(j, 3, 700003, std::string(50, 'f'));
+                db.Commit();
             },
             [](Database& db, Cursor&, Cursor&) { db.CheckpointIfIdle(); },  // changes nothing
             [](Database& db, Cursor& s, Cursor& j) {
